The seal benchmark driver times one run per process, so a cold file cache or a busy machine decides the number, and comparing two builds means collecting many lines by hand. Let `--repeat N` before the command run it N times in one process. The JSON line should then give the median as "seconds", base the throughput on it, and add "runs", "secondsMin" and "secondsMax". A failing run ends the series and is reported with its own time, without the extremes. Refuse a repeat count below 1 and a repeated run that would write over its own input. Lines printed without the option keep their present fields.

The driver takes one measurement per process. `run` takes the arguments, carries out one command, reads `timer.nsecsElapsed()` once and writes that reading as "seconds". Then "mbPerSecond" is computed from the same reading, so one disturbed run spoils both numbers, and nothing in the line shows that it was disturbed.

For sealing and opening, a single reading is a weak basis. These are whole-file operations, so the first pass probably pays for reading the input from disk while later passes find it in the page cache. Someone comparing two builds has to start the program repeatedly and combine the lines in a script. A count given to the driver itself solves this where the numbers are made.

The cause sits in the structure of `run`: parsing the arguments, doing the work and building the final line are one function. I split it. The middle part becomes `runOnce`, which takes the command with its arguments and returns a `Run` holding the partial JSON line, the success flag, the byte count and the seconds. The new `run` parses the option, calls `runOnce` in a loop and completes the line. The command branches can stay almost as they are, because they keep working on the local `line`, `ok` and `bytes`.

The alternative is to wrap the work of each branch in a callable and hand it to a measuring helper. That would rewrite all three branches, and they would all write into one shared JSON object. A series whose second run fails could then print an "output" from the first run beside an "error" from the second. With `runOnce` each run starts from a fresh `line`, so the printed line describes the last run and nothing older.

I put the option before the command. `open` accepts any number of keys at the end, and the other positions are paths, so an option elsewhere would have to be told apart from them. At the front there is no clash: today `--repeat` in that position is an unknown command and ends in `usage()`. An invocation that works now therefore keeps its meaning.

For the summary I choose the median as "seconds". A mean is pulled up by one cold first run, while a minimum hides how typical the best case is. The minimum and maximum still say something about the spread, so they appear as "secondsMin" and "secondsMax". For an even count, `median` averages the two middle values. For one value both middle positions are the same element, so a single run reports exactly its own reading.

Take a file of 104857600 bytes whose three runs last 0.9, 0.5 and 0.6 seconds. Today, a process that happens to get the 0.9 second run prints "seconds" 0.9 and about 111 for "mbPerSecond". With `--repeat 3` the line has "seconds" 0.6, "runs" 3, "secondsMin" 0.5, "secondsMax" 0.9 and about 167 for "mbPerSecond". Without the option, the 0.9 second run still prints the same 0.9 and 111, and none of the three new fields.

Failures need a rule of their own. Mixing the time of a failed run into a median would give a number that describes neither case, so the loop stops at the first run that is not `ok` and "seconds" is that run's own time. For example, `--repeat 5 open` with a wrong key fails in the first run. The line then has "ok" false, "runs" 1 and the error text, it leaves out "secondsMin" and "secondsMax", and the exit status is 1. Repeating a wrong key four more times would tell nobody anything.

Repeated runs also meet the file that the previous run has written. I remove that file between runs, before `runOnce` starts its clock, so that a later run is not charged for replacing a large file. The path comes from the "output" field of the previous run's line, which for sealing is the final path and not merely the OUT argument. A checksum run has no such field, so nothing is removed. I ignore the result of `QFile::remove`, because a file that cannot be removed is then met by the next run, which either replaces it or reports its own error. The driver removes nothing before the first run, so a file that already stands at OUT is left to the task, as it is now.

That removal makes one case dangerous: OUT naming the same file as IN. Opening a file onto itself would replace the sealed input with plaintext, and the next round would delete it. Sealing a ".vovi" file onto itself would, without the removal, seal it again in every run. Neither is a repeated measurement of the same work, so `refuseSharedFile` throws a `UsageError` before the first run. It compares canonical paths, so a relative spelling or a symbolic link is recognised too. An input that does not exist has an empty canonical path and passes on to the task, which reports the real problem. With a count of 1 the check is skipped, because a single run in place is possible today.

`StreamBaker::finalPathFor` matters in that check. Sealing writes to OUT with ".vovi" appended when the suffix is missing, so sealing `a.vovi` to `a` writes over the input although the two arguments differ. Comparing the arguments directly would miss this.

`usage` has to change its type. It returns `int` only so that `run` can use it in a return statement, and `runOnce` returns a `Run`, so that trick no longer compiles. Since it always throws, `[[noreturn]] void` says exactly what it does, and the callers simply call it. Its text keeps the three present lines and gains a fourth about the option. A missing count, text that is not a number, zero and negative numbers all end there, and `runDriver` turns the `UsageError` into status 2.

Two readings of the line need care. Each sealing draws a fresh IV, so the "checksum" of a repeated seal belongs to the last run, which is also the file left on disk. "peakMemoryKiB" is still read once at the end and is a maximum for the whole process, so it covers the entire series. I leave both as they are.

A check of the driver should pin the argument handling first: counts of 0, -1 and "x" give status 2, and so does a repeated `a.vovi` sealed to `a`, with the input unchanged afterwards. Next, `--repeat 3 checksum` on a small file should give "runs" 3 and a "seconds" value between the two extremes, and a repeated open with a wrong key should give "runs" 1 and status 1. Finally, a plain checksum line should lack the three new fields. Exact times cannot be asserted, only their order.

@@ -4,6 +4,10 @@
 //   tressel_seal_bench seal IN OUT KEYHEX
 //   tressel_seal_bench open IN OUT KEYHEX [KEYHEX ...]   (keys tried in order)
 //   tressel_seal_bench checksum IN
+//
+// "--repeat N" before the command runs it N times, up to the first failure.
+// "seconds" is then the median, and "runs", "secondsMin" and "secondsMax" join
+// the line; a failed series gives the failed run's "seconds" and no extremes.
 //
 // Exits 0 on success and 1 on any failure (a wrong key, a damaged file), with
 // "error" in the line; 2 for unusable arguments.
@@ -17,13 +21,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,15 @@
 struct Outcome {
     WorkerMessage result;
     std::string failure;
+};
+
+// One timed run of a command. The line holds the command and what the run gave: its results, or
+// "error" when ok is false.
+struct Run {
+    Json line;
+    bool ok = false;
+    qint64 bytes = 0;
+    double seconds = 0.0;
 };
 
 // Both parameters are taken by value, so they live in the coroutine frame until they are moved on.
@@ -59,26 +75,24 @@
     co_return outcome;
 }
 
-// Throws on every call; the int return type only lets run() write it as a return statement.
-int usage() {
+// Throws on every call.
+[[noreturn]] void usage() {
     throw tressel::bench::UsageError("usage: tressel_seal_bench seal IN OUT KEYHEX\n"
                                      "       tressel_seal_bench open IN OUT KEYHEX [KEYHEX ...]\n"
-                                     "       tressel_seal_bench checksum IN");
-}
-
-int run(const QCoreApplication& app) {
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        return usage();
-    }
+                                     "       tressel_seal_bench checksum IN\n"
+                                     "       --repeat N before the command runs it N times");
+}
+
+// Runs the command in args, which is not empty, once and times it.
+Run runOnce(const QStringList& args) {
     const QString command = args[0];
     Json line = {{"op", command.toStdString()}};
     bool ok = false;
     qint64 bytes = 0;
     QElapsedTimer timer;
 
-    // The four arguments are the command itself, IN, OUT and KEYHEX, as the program name was cut
-    // off above.
+    // The four arguments are the command itself, IN, OUT and KEYHEX, as run() cuts off the program
+    // name and the option.
     if (command == "seal" && args.size() == 4) {
         // The size is read before the clock starts, so the lookup stays out of the measured time.
         bytes = QFileInfo(args[1]).size();
@@ -122,19 +136,84 @@
             line["error"] = error.what();
         }
     } else {
-        return usage();
+        usage();
     }
 
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    line["ok"] = ok;
-    line["bytes"] = bytes;
+    return {std::move(line), ok, bytes, seconds};
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+}
+
+// Every run of a series must read the same input, so no run may write over it. The paths are
+// compared in canonical form; a missing input is left for the run itself to report.
+void refuseSharedFile(const QStringList& args) {
+    if (args.size() < 4) {
+        return;
+    }
+    const QString output = args[0] == "seal" ? tressel::shared::StreamBaker::finalPathFor(args[2]) : args[2];
+    const QString input = QFileInfo(args[1]).canonicalFilePath();
+    if (!input.isEmpty() && input == QFileInfo(output).canonicalFilePath()) {
+        throw tressel::bench::UsageError("--repeat cannot write over its own input");
+    }
+}
+
+int run(const QCoreApplication& app) {
+    QStringList args = app.arguments().mid(1);
+    // The option stands before the command, so no path or key is taken for it.
+    const bool repeated = args.value(0) == "--repeat";
+    int runs = 1;
+    if (repeated) {
+        bool valid = false;
+        runs = args.value(1).toInt(&valid);
+        if (!valid || runs < 1) {
+            usage();
+        }
+        args = args.mid(2);
+    }
+    if (args.isEmpty()) {
+        usage();
+    }
+    if (runs > 1) {
+        refuseSharedFile(args);
+    }
+
+    Run last;
+    std::vector<double> times;
+    for (int index = 0; index < runs; ++index) {
+        // The previous run's output goes before the clock starts, so replacing it is not timed.
+        if (last.line.contains("output")) {
+            QFile::remove(QString::fromStdString(last.line["output"].get<std::string>()));
+        }
+        last = runOnce(args);
+        times.push_back(last.seconds);
+        if (!last.ok) {
+            break;
+        }
+    }
+
+    Json& line = last.line;
+    const double seconds = last.ok ? median(times) : last.seconds;
+    line["ok"] = last.ok;
+    line["bytes"] = last.bytes;
     line["seconds"] = seconds;
+    if (repeated) {
+        line["runs"] = times.size();
+        if (last.ok) {
+            line["secondsMin"] = *std::min_element(times.begin(), times.end());
+            line["secondsMax"] = *std::max_element(times.begin(), times.end());
+        }
+    }
     // Bytes are divided by 1048576, so 104857600 bytes in 0.5 seconds give 200. A zero time gives
     // 0 instead of a division by zero.
-    line["mbPerSecond"] = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
+    line["mbPerSecond"] = seconds > 0 ? static_cast<double>(last.bytes) / 1048576.0 / seconds : 0.0;
     line["peakMemoryKiB"] = peakMemoryKiB();
     tressel::bench::printJsonLine(line);
-    return ok ? 0 : 1;
+    return last.ok ? 0 : 1;
 }
 
 }  // namespace
